When a page's existing Rotate entry is not an exact multiple of 90, rotating the page writes another value that is not one. A page stored with 89.99 and turned by 90 degrees ends up with 179, although `rotatePDF` promises 0, 90, 180 or 270. The PDF reference allows only multiples of 90, so viewers are free to show such a page however they like. Every turned page should get one of the four legal values, counted from the right angle closest to its present rotation. Pages whose rotation is already a multiple of 90 must come out as they do today.

`currentRotation` returns whatever number the Rotate entry holds, its own or an inherited one, and the loop in `rotatePDF` adds the requested turn to it and reduces the sum modulo 360. The reduction guarantees a result from 0 to 359, but not a multiple of 90. The requested angle is safe, because the function accepts only multiples of 90. Any irregularity in the result therefore comes from the stored value and passes straight through to the output.

Real numbers make this worse. The cast to `long long` truncates toward zero, so an entry of 89.99, which clearly means a quarter turn, is read as 89. Turned by 90 it is written as 179. An integer entry of 45 turned by 90 becomes 135. An entry of -1 turned by -90 gives -91, and the correction for negative values makes that 269. The interface comment on `rotatePDF` says the entry is reduced to 0, 90, 180 or 270, so all three results break that promise.

The cure is to stop doing the arithmetic in degrees. A page has only four legal orientations, so I count quarter turns from 0 to 3 and convert to degrees at the single point where the entry is written. Once the stored rotation and the requested turn are both such counts, their sum modulo 4 times 90 cannot be anything but a legal value. The invariant then follows from the representation and needs no check at the end.

The stored value has to be mapped to a count somehow, and I choose the nearest quarter turn. Truncating to the quarter below would turn 89.99 into 0 and lose the orientation the entry clearly intends. Treating every irregular value as 0 has the same flaw. Failing with an error would be strict, but it would refuse documents that can be rotated today, and a slightly wrong entry is no reason to deny the user the tool that repairs it. Rounding only the final sum would also work, but it would leave `currentRotation` returning values that are no orientation at all.

Rounding needs a rule for ties. Adding one half and taking `std::floor` resolves them clockwise, so 45 counts as 90 and -45 counts as 0. `std::round` would send -45 to -90, so that -45 and 315, which are the same angle, would be read differently. With `std::floor` both give 0. After `std::fmod` the angle lies strictly between -360 and 360, so the rounded count lies between -4 and 4, and adding 4 before the final remainder makes it non-negative.

Integers need a little care of their own. A 64-bit value does not always fit exactly in a double, so I reduce whole degrees with `% 360` first and convert only the small remainder. The requested angle goes through the same conversion, where the rounding has no effect because it is already a multiple of 90. For real numbers I keep the present test for finite values below 1e15, so anything larger still counts as no rotation, as does a missing entry or one that is not a number.

With the new arithmetic, 89.99 is read as one quarter turn, a turn of 90 adds one more, and the page gets 180. The entry of 45 turned by 90 also gives 180, and -1 turned by -90 counts as 0 plus 3 quarters, which is 270. Regular pages are unaffected: an entry of 90 turned by -90 is 1 plus 3, which is 0 modulo 4, and today's sum in degrees is 0 as well. One consequence deserves a mention: a turn of 0 or 360 degrees now straightens an irregular entry on a selected page, where today it keeps the irregular integer within the range of one full turn. That matches the promise that a turned page gets one of the four values.

Reading the old rotation, adding the turn and replacing the key belong together, so I put them in one small helper and let the loop call it. The call stays inside the existing `try`, so an exception from QPDF is still reported as "rotate page" with the page number. The signature of `rotatePDF` does not change, so the page tools that call it need no adjustment.

Tests should pin down a real entry just below a right angle, such as 89.99, an irregular integer, a negative one, and both ties, 45 and -45. An irregular entry inherited from a parent node is worth a case too, as is a selection that leaves an irregular page out, since that page should keep its entry. Existing cases that start from multiples of 90 should pass unaltered. It is still worth checking that no current case expects an irregular result.

@@ -1,4 +1,5 @@
-// Turning pages by changing their display rotation; the content is not redrawn.
+// Turning pages by changing their display rotation; the content is not redrawn. A turned page
+// always ends up with a Rotate entry of 0, 90, 180 or 270, even when its old one was irregular.
 #include <cmath>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -14,17 +15,44 @@
 
 namespace {
 
-// The rotation a page is shown with: its own Rotate entry, or else the nearest one among its
-// ancestors in the page tree; 0 when there is none or it isn't a number.
-long long currentRotation(QPDFObjectHandle page) {
+// Rotations are counted here in quarter turns clockwise, from 0 to 3, so that no sum of them can
+// give a page an angle that the PDF reference doesn't allow.
+constexpr int kFullTurn = 4;
+
+// The quarter turns nearest to an angle, full turns left out. Halfway between two, the one
+// further clockwise is taken: 45 counts as 90, and -45 as 0, just like 315.
+int nearestQuarters(double degrees) {
+  // The remainder has the sign of `degrees`, so the rounded count lies between -4 and 4.
+  double withinTurn = std::fmod(degrees, 360.0);
+  int quarters = static_cast<int>(std::floor(withinTurn / 90.0 + 0.5));
+  return (quarters + kFullTurn) % kFullTurn;
+}
+
+// The same for whole degrees, reduced before the conversion because a double can't hold every
+// 64-bit number exactly.
+int nearestQuarters(long long degrees) {
+  return nearestQuarters(static_cast<double>(degrees % 360));
+}
+
+// The rotation a page is shown with, in quarter turns: its own Rotate entry, or else the nearest
+// one among its ancestors in the page tree, rounded to a right angle; 0 when there is none or it
+// isn't a number.
+int currentQuarters(QPDFObjectHandle page) {
   QPDFObjectHandle rotate = QPDFPageObjectHelper(page).getAttribute("/Rotate", false);
-  if (rotate.isInteger()) return rotate.getIntValue();
+  if (rotate.isInteger()) return nearestQuarters(rotate.getIntValue());
   if (rotate.isReal()) {
     double value = rotate.getNumericValue();
     // Anything too large to be a sensible angle counts as none.
-    if (std::isfinite(value) && std::fabs(value) < 1e15) return static_cast<long long>(value);
+    if (std::isfinite(value) && std::fabs(value) < 1e15) return nearestQuarters(value);
   }
   return 0;
+}
+
+// Turns a page clockwise by `quarters` quarter turns (0 to 3) from the rotation it is shown with,
+// and records the result in the page's own Rotate entry.
+void turnPage(QPDFObjectHandle page, int quarters) {
+  int turned = (currentQuarters(page) + quarters) % kFullTurn;
+  page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(turned * 90));
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
     for (size_t p = 1; p <= pages.size(); ++p) chosen.push_back(static_cast<int>(p));
   }
 
-  const long long turn = angle % 360;
+  const int turn = nearestQuarters(angle);  // exact, as `angle` is a multiple of 90
   int current = 0;
   try {
     for (size_t i = 0; i < chosen.size(); ++i) {
@@ -63,10 +91,7 @@
       if (i % 64 == 0) {
         if (auto st = ctx.check(); !st) return fail(st.error());
       }
-      QPDFObjectHandle page = pages[current - 1];
-      long long rotation = (currentRotation(page) % 360 + turn) % 360;
-      if (rotation < 0) rotation += 360;
-      page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotation));
+      turnPage(pages[current - 1], turn);
     }
   } catch (...) {
     return fail(detail::within(fmt("rotate page %d", current), detail::caughtError()));
